When the pixel buffer passed to presentScreen is larger than the current screen, only the part the screen covers is drawn. The pixels to the right of the screen and below it, although inside the given width and height, keep whatever the buffer held before, so remains of an earlier picture or uninitialised memory can end up in the result. Those pixels should come out black, for the text screen and for graphics alike. Padding between the width and the pitch must stay untouched, and buffers the size of the screen or smaller must give the same pixels as today.

presentScreen accepts any width and height, but the drawing functions only consider a buffer that is too small. presentText takes the smaller of SCREEN_ROWS and the rows that fit in t.height, and the same for the columns. presentGraphics takes the smaller of frameWidth() and t.width, and of frameHeight() and t.height. Both are right about what they draw, but neither does anything with target pixels that lie beyond the screen.

The result is that a larger buffer is only partly defined after the call. presentScreen returns nothing, so the caller has no hint that some of the pixels inside the width and height it gave were never written. If the buffer held a 640 x 480 graphics picture and the next picture is the 640 x 400 text screen, the bottom 80 rows still show the graphics. If the buffer is fresh memory, those rows hold whatever was there.

Black is the natural value for this area. The header already says of pictureRect that the rest of the drawable around the picture is black, and a margin inside the buffer plays the same role. I give the colour its own name, MARGIN_RGB, instead of taking palette entry 0, because the margin is not a cell or a frame buffer pixel and should not look as if it depended on the palette.

The margin begins exactly where the drawing stops, so both must use the same numbers. Today each drawing function works out its own limit from the target and the screen. If I added a third calculation for the margin, the three could drift apart, and the outcome would be a gap or a margin painted over the picture. I therefore compute the covered width and height once, in makeTarget, from presentedSize() and the target's size, and keep them in Target next to the writable size.

The drawing functions then read coveredWidth and coveredHeight in place of their own minimums. In presentText the covered part is never larger than 640 x 400, so rounding up to whole cells gives at most 25 rows and 80 columns without a further limit. That relies on TEXT_PIXEL_WIDTH and TEXT_PIXEL_HEIGHT matching the cell counts. I state this as a static_assert, because a change to one of them alone would otherwise make the loops index beyond textScreen.

The choice between the two forms of presentCells keeps its meaning. Covering exactly 640 x 400 is the same condition as a target at least that large in both directions, so the form with constant loop lengths is still used for exact and for larger buffers. The cut form and the clipping of the cursor now measure against the covered part. For any row or column that is drawn this gives the same limits as before, since the screen itself ends on a cell boundary.

The filling belongs in presentScreen, before the branch on graphicsActive(). One call there serves both kinds of screen. Placing it at the end of presentText would be fragile, because that function returns early when the cursor position is off the drawn cells, and the margin would then be skipped. The order between margin and picture does not matter, as the two areas do not overlap.

A simpler way would be to clear the whole buffer first and draw over it. That writes every pixel of the picture twice on every call, including the usual case in which there is no margin at all. presentMargin instead returns at once when the covered part equals the target, so a buffer of the right size pays for two comparisons. Otherwise it walks the rows and fills from coveredWidth beside the screen, and from column 0 below it.

Take a 640 x 480 buffer with a pitch of 640 and the text screen. At present rows is the smaller of 25 and 30, columns is 80, and rows 400 to 479 of the buffer are never touched. With the covered size of 640 x 400, rows is 415 / 16, which is 25, and columns is 647 / 8, which is 80, so the picture is identical. presentMargin then sets all 640 pixels of each of those last 80 rows to 0x000000.

A mixed case is a buffer of 700 x 300 with a pitch of 704. The text screen is too tall for it but not wide enough. At present 19 rows of cells are drawn, the last with 12 scan lines, and pixels 640 to 699 of each row keep their old values. The covered part is 640 x 300, which gives the same 19 rows and the same 12 lines, and pixels 640 to 699 become black. Pixels 700 to 703 are padding beyond the width and stay as they are, because the fill ends at t.width.

The visible difference for callers is limited to larger buffers. The screenshot tool sizes its pixels from presentedSize(), and the benchmark passes the text size itself, so neither has a margin. The SDL back-end passes its texture size, which probably follows presentedSize() too. A caller that keeps something of its own beside the screen would have to draw it after the call from now on. It still has to be checked that no existing test expects the margin to keep its earlier contents.

A test should fill the storage with a marker value that is not a palette colour and present into buffers larger in height only, in width only, and in both. It should compare the screen part with a picture presented at the exact size, expect black in the margin, and expect the marker in the padding up to the pitch. The 640 x 350 graphics mode in a 640 x 480 buffer deserves its own case, since it goes through presentGraphics. The case that is wider but shorter than the screen matters most, because there cutting and filling happen together.

@@ -17,21 +17,53 @@
 
 namespace {
 
+// The colour of the margin: the pixels of a buffer larger than the screen that
+// lie beside and below it.
+constexpr uint32_t MARGIN_RGB = 0x000000;
+
 // The part of the buffer that may be written: `width` pixels of each row, no
-// more than the pitch, and `height` rows.
+// more than the pitch, and `height` rows. The screen covers `coveredWidth` x
+// `coveredHeight` pixels of it, from the top-left corner: all of it when the
+// screen is at least as large, otherwise the rest is the margin.
 struct Target {
     uint32_t* pixels;
     int width, height, pitch;
+    int coveredWidth, coveredHeight;
 };
 
-// The cells, cut at the target's edges; CUT is false when the whole screen
-// fits, which lets the compiler keep the cell loops of constant length.
+// The target for the current screen. Its sizes are not positive when the
+// buffer's are not.
+Target makeTarget(uint32_t* pixels, int width, int height, int pitch) {
+    const PresentedSize screen = presentedSize();
+    const int writable = std::min(width, pitch);
+    return {pixels,
+            writable,
+            height,
+            pitch,
+            std::min(writable, screen.width),
+            std::min(height, screen.height)};
+}
+
+// Blanks the margin, if there is one. The padding between the width and the
+// pitch is not part of it.
+void presentMargin(const Target& t) {
+    if (t.coveredWidth == t.width && t.coveredHeight == t.height) return;
+    uint32_t* out = t.pixels;
+    for (int y = 0; y < t.height; ++y, out += t.pitch) {
+        // Beside the screen only the end of the row, below it the whole row.
+        const int from = y < t.coveredHeight ? t.coveredWidth : 0;
+        std::fill(out + from, out + t.width, MARGIN_RGB);
+    }
+}
+
+// The cells, cut at the edges of the covered part; CUT is false when the whole
+// screen fits, which lets the compiler keep the cell loops of constant length.
 template <bool CUT>
 void presentCells(const Target& t, bool blinkVisible, int rows, int columns) {
     for (int row = 0; row < rows; ++row) {
-        const int lines = CUT ? std::min(16, t.height - row * 16) : 16;
+        const int lines = CUT ? std::min(16, t.coveredHeight - row * 16) : 16;
         for (int col = 0; col < columns; ++col) {
-            const int dots = CUT ? std::min(8, t.width - col * 8) : 8;
+            const int dots = CUT ? std::min(8, t.coveredWidth - col * 8) : 8;
             const TextCell cell = textScreen[row][col];
             const uint32_t bg = PALETTE_RGB[(cell.attr >> 4) & 0x07];
             // Bit 7 blinks the character: it shows only in the visible phase.
@@ -48,9 +80,13 @@
 }
 
 void presentText(const Target& t, bool blinkVisible, bool cursorVisible) {
-    const int rows = std::min(SCREEN_ROWS, (t.height + 15) / 16);
-    const int columns = std::min(SCREEN_COLUMNS, (t.width + 7) / 8);
-    if (t.width >= TEXT_PIXEL_WIDTH && t.height >= TEXT_PIXEL_HEIGHT) {
+    // The covered part is never larger than the text screen, so the cells
+    // counted here, the cut ones included, all exist.
+    static_assert(TEXT_PIXEL_WIDTH == SCREEN_COLUMNS * 8 && TEXT_PIXEL_HEIGHT == SCREEN_ROWS * 16,
+                  "the text picture is made of whole 8 x 16 cells");
+    const int rows = (t.coveredHeight + 15) / 16;
+    const int columns = (t.coveredWidth + 7) / 8;
+    if (t.coveredWidth == TEXT_PIXEL_WIDTH && t.coveredHeight == TEXT_PIXEL_HEIGHT) {
         presentCells<false>(t, blinkVisible, rows, columns);
     } else {
         presentCells<true>(t, blinkVisible, rows, columns);
@@ -72,8 +108,8 @@
     const int row = cursorScreenRow() - 1;
     if (col < 0 || col >= columns || row < 0 || row >= rows) return;
     const uint32_t colour = PALETTE_RGB[textScreen[row][col].attr & 0x0F];
-    last = std::min(last, t.height - row * 16 - 1);
-    const int dots = std::min(8, t.width - col * 8);
+    last = std::min(last, t.coveredHeight - row * 16 - 1);
+    const int dots = std::min(8, t.coveredWidth - col * 8);
     for (int y = first; y <= last; ++y) {
         uint32_t* out = t.pixels + (row * 16 + y) * t.pitch + col * 8;
         for (int x = 0; x < dots; ++x) out[x] = colour;
@@ -82,8 +118,8 @@
 
 void presentGraphics(const Target& t) {
     const uint8_t* in = frameBuffer();
-    const int w = std::min(frameWidth(), t.width);
-    const int h = std::min(frameHeight(), t.height);
+    const int w = t.coveredWidth;
+    const int h = t.coveredHeight;
     uint32_t* out = t.pixels;
     for (int y = 0; y < h; ++y, in += frameWidth(), out += t.pitch) {
         for (int x = 0; x < w; ++x) out[x] = PALETTE_RGB[in[x] & 0x0F];
@@ -95,8 +131,10 @@
 void presentScreen(uint32_t* pixels, int width, int height, int pitch, bool blinkVisible,
                    bool cursorVisible) {
     if (pixels == nullptr || pitch <= 0) return;
-    const Target target{pixels, std::min(width, pitch), height, pitch};
+    const Target target = makeTarget(pixels, width, height, pitch);
     if (target.width <= 0 || target.height <= 0) return;
+    // A buffer larger than the screen must not keep what it held before.
+    presentMargin(target);
     if (graphicsActive()) {
         presentGraphics(target);
     } else {
